The achievement banner can only be closed by tapping outside it or on its small close corner. A downward swipe on the banner, the natural gesture for something that rose from the bottom edge, does nothing at all, and the banner does not move under the finger.

Let the player swipe the banner down to close it. Once it has risen and its coins have landed, it should follow the finger, with the dimming easing off, and glide back if released too early or if the gesture is interrupted. A plain tap on it must still leave it open.

The popup has three touch targets: the dim layer, the panel and the close corner. All three use the same listener, one original and two clones, and every finished touch goes to onPopupTouchEvent. That function returns false when the node is panel_, so a touch that starts on the banner can never close it. A touch that ends away from the node it began on is refused one line earlier, by the touchInsideNode test. A swipe down the banner therefore hits one of these two refusals, and since the listener is only given handlers for the beginning and the end of a touch, nothing reacts while the finger moves.

Take a panel 200 units high at rest, with its centre at y = 360, so it covers y from 260 to 460. A finger goes down at (320, 380) and is released at (330, 290). That point is still inside the panel, so the n == panel_.get() test returns false. If the finger goes on to (330, 100), the point is outside the panel and the earlier test returns false. The player sees the same thing either way: the banner ignores the gesture.

The panel needs handling of its own, because its touches now have a beginning, a middle and an end that belong together. I give it a separate listener and leave the shared one to the dim layer and the close corner. A touch that starts on the corner keeps its present meaning. onPopupTouchEvent keeps its answer for the panel as well, since it is public and something may call it directly; only its comment needs to say where the swipe is handled.

The gesture has to remember where it started, which announcement it started on, and whether the banner is following it. The popup's class is declared in a header that I want to leave alone, and nothing outside the gesture needs this state. So I keep it in a small class local to this source file, BannerSwipe, which the four handlers hold through a shared_ptr. It keeps plain pointers to the panel and the dim layer. That is safe because the handlers already capture this, and the popup holds both nodes.

Closing should depend on the finger's net movement at release. I ask for at least 60 units down, and for the downward part to be larger than the sideways part. In the first example the finger has moved 90 down and 10 sideways, so the banner closes. A release at (320, 350) is only 30 down, so it stays. A tap has almost no movement and also stays. A finger that goes far down and comes back up before release changes its mind, and measuring at release respects that. I leave out the speed of the finger, because it would need a clock and would make the result harder to pin down in a test.

While the finger moves, the first 10 units are ignored, so a tap with a slightly unsteady finger does not shake the banner. After that the drop is the downward distance minus 10, limited to the path between the raised and lowered positions. For the 200-unit panel that path is 460 units. At 90 units of finger movement the drop is 80, the panel's y is 280, and the dim opacity is 170 * (1 - 80/460), which truncates to 140. Upward movement is clamped to zero, so the banner never rises above its resting place.

Following is not right at every moment. The coins are children of the panel and move in its coordinates, so dragging the panel during their flight would carry them away from the counter. During the rise, a MoveTo is already changing the panel's position. So begin decides once whether the banner follows: it must be at its raised position, with no action running on it and no coin still tagged on it. Otherwise the banner holds its course under the finger, but a long enough swipe still closes it on release, as a tap outside would.

For the closing itself I call hide, so the sound, the fades and the request for the next id stay in one place. hide stops the panel's actions and fades it over half a second, so the fall has to start after hide returns. The fall takes the part of half a second that matches the distance left. From y = 280 down to -100 that is 380 of 460 units, about 0.41 seconds, so it ends before the fade does. I considered making every close fall, but a tap outside asks for no movement, and the present fade in place suits it.

A release that does not close the banner has to put it back. The banner glides to the raised position in 0.15 seconds, and the dimming returns to kDimOpacity in the same time. Without this, a hesitant swipe would leave the banner hanging at an odd height over a half-lit scene. If the panel has not left its place, as with a tap, no action starts at all. A cancelled touch takes the same way back.

Several fingers are the awkward case. The listener can claim more than one touch, and the handlers are only given a location that I can rely on, so I cannot tell safely which finger moved. I therefore count fingers: a second one on the banner gives up the swipe and sends the banner back, and a new swipe can begin only after they are all lifted. The count relies on the listener's documented behaviour that a claimed touch gets its ended or cancelled call. It is never taken below zero.

The popup can also close under a finger that is still down, for instance when another finger taps the dim layer, and the next announcement can rise before the first finger lifts. Each swipe therefore stores the id it began on, and the handlers pass the id of the banner that is up, or an empty string when none is. A swipe from an earlier banner no longer matches, so it neither moves nor closes the new one. show refuses an empty id, so the empty string can never match a real swipe.

The raised and lowered positions are now needed in building, in show, and in the gesture. The at-rest test compares the panel with the raised position, so a second copy of the 260-unit offset could drift apart from the first and quietly stop the banner from following. Two small functions give both positions, and the existing places use them with the same arithmetic as before. The panel still starts at minus half its height and still rises to 260 plus half its height.

show already stops the panel's actions before it restores the opacity and the starting position. That also stops a fall left over from a swipe when the next banner comes early, so only the comment there has to name the fall. hide likewise stops a glide back that is still running, which matters when the player taps outside right after a short swipe. In both cases the new movement needs no cleanup of its own.

A test should pin down these outcomes with a panel at rest: 90 units down closes it, 30 units down returns it to the raised position with the dimming at kDimOpacity, and a mostly sideways drag keeps it open. It should also check that a tap starts no action on the panel, that a swipe during the coin flight leaves the panel where it is until release and then closes it, and that a second finger or a cancelled touch brings the banner back. One more case is worth having: a finger held from one announcement into the next must not move the second banner.

@@ -1,8 +1,10 @@
-// AchievementPopup.cpp: building the banner, its rise and fall, and the coin flight.
+// AchievementPopup.cpp: building the banner, its rise and fall, the swipe that closes it, and the
+// coin flight.
 #include "rewards/AchievementPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -29,10 +31,16 @@
 // and seven coins fly to the scene's coin counter, each adding its part to shownCoins_. hide may
 // cut this chain at any point, because the payment is already made; half a second later it asks
 // the book for the next pending id. visible_ guards both ends, so show is ignored while the popup
-// is up and hide while it is down.
+// is up and hide while it is down. The player closes the popup with a tap outside the banner or on
+// its corner, or by swiping the banner down; BannerSwipe follows that finger.
 constexpr const char* kIconName = "anim-icon";
 constexpr float kCoinSpeed = 1200;     // design units a second
 constexpr float kCoinInterval = 0.1f;  // between two coins leaving the panel
+constexpr float kRestBottom = 260;     // the risen panel's lower edge above the screen's
+constexpr float kSwipeSlop = 10;       // finger travel before the banner starts to follow
+constexpr float kSwipeClose = 60;      // downward finger travel that closes the banner
+constexpr float kSettleTime = 0.15f;   // the way back after a swipe that was too short
+constexpr float kFallTime = 0.5f;      // the whole way down; the fade in hide takes as long
 // In the panel's own coordinates, as the coins are its children.
 const eng::Vec2 kCoinStart(491, 52);
 
@@ -57,6 +65,106 @@
         if (eng::Node* f = findNamed(c.get(), name)) return f;
     return nullptr;
 }
+
+// Where the panel waits below the screen's bottom edge, just out of sight.
+eng::Vec2 loweredPosition(const eng::Size& screen, const eng::Size& panel) {
+    return eng::Vec2(screen.width / 2, -panel.height / 2);
+}
+
+// Where the panel rests once it has risen.
+eng::Vec2 raisedPosition(const eng::Size& screen, const eng::Size& panel) {
+    return eng::Vec2(screen.width / 2, kRestBottom + panel.height / 2);
+}
+
+// One finger pulling the banner down. Points are in the popup's own space, like the panel's
+// position. upId is the id of the banner that is up, or "" while the popup is down: a swipe
+// belongs to the banner it began on, so a finger held into the next announcement does not move it.
+class BannerSwipe {
+public:
+    BannerSwipe(eng::Node* panel, eng::Node* dim, eng::Vec2 lowered, eng::Vec2 raised)
+        : panel_(panel), dim_(dim), lowered_(lowered), raised_(raised) {}
+
+    void begin(const std::string& upId, eng::Vec2 at) {
+        // The fingers are counted but not told apart, so a second one gives the swipe up; the
+        // next swipe begins after all of them have been lifted.
+        if (++fingers_ > 1) {
+            giveUp(upId);
+            return;
+        }
+        active_ = true;
+        follows_ = atRest();
+        id_ = upId;
+        start_ = at;
+    }
+
+    // With a panel 200 high, a finger 90 units down lowers it by 80 of the 460 units between its
+    // two positions, and the dimming goes from 170 to 140.
+    void move(const std::string& upId, eng::Vec2 at) {
+        if (!follows_ || !belongsTo(upId)) return;
+        const float drop = std::clamp(start_.y - at.y - kSwipeSlop, 0.0f, travel());
+        panel_->setPosition(eng::Vec2(raised_.x, raised_.y - drop));
+        dim_->setOpacity(uint8_t(float(AchievementPopup::kDimOpacity) * (1 - drop / travel())));
+    }
+
+    // True when this release closes the banner; otherwise the banner goes back to its place. Only
+    // the net movement counts, so a finger that returns upwards before the release keeps it.
+    bool end(const std::string& upId, eng::Vec2 at) {
+        if (fingers_ > 0) --fingers_;
+        const float down = start_.y - at.y;
+        const float aside = std::abs(at.x - start_.x);
+        if (belongsTo(upId) && down >= kSwipeClose && down > aside) {
+            active_ = false;
+            return true;
+        }
+        giveUp(upId);
+        return false;
+    }
+
+    void cancel(const std::string& upId) {
+        if (fingers_ > 0) --fingers_;
+        giveUp(upId);
+    }
+
+    // Takes the panel from where it was let go to below the edge. The time shrinks with the
+    // distance left, so a banner released near the bottom does not crawl.
+    void fall() {
+        const float left = panel_->getPosition().y - lowered_.y;
+        panel_->runAction(eng::EaseCubicActionIn::create(eng::MoveTo::create(kFallTime * left / travel(), lowered_)));
+    }
+
+private:
+    float travel() const { return raised_.y - lowered_.y; }
+    bool belongsTo(const std::string& upId) const { return active_ && id_ == upId; }
+
+    // The banner follows a finger only from its resting place. While it rises, its own action
+    // moves it, and while coins fly, moving it would carry them away from the counter, as they
+    // are its children.
+    bool atRest() const {
+        if (panel_->getNumberOfRunningActions() > 0) return false;
+        for (int tag = 0; tag < AchievementPopup::kCoins; ++tag)
+            if (panel_->getChildByTag(tag)) return false;
+        return panel_->getPosition().distance(raised_) < 1;
+    }
+
+    void giveUp(const std::string& upId) {
+        const bool moved = follows_ && belongsTo(upId) && !(panel_->getPosition() == raised_);
+        active_ = false;
+        if (!moved) return;
+        panel_->runAction(eng::MoveTo::create(kSettleTime, raised_));
+        dim_->runAction(eng::FadeTo::create(kSettleTime, AchievementPopup::kDimOpacity));
+    }
+
+    // Not owned; the popup holds both nodes, and the swipe lives in the panel's listener.
+    eng::Node* panel_;
+    eng::Node* dim_;
+    eng::Vec2 lowered_;
+    eng::Vec2 raised_;
+    std::string id_;
+    eng::Vec2 start_;
+    int fingers_ = 0;
+    bool active_ = false;
+    bool follows_ = false;
+};
 }  // namespace
 
 eng::Ptr<AchievementPopup> AchievementPopup::create() {
@@ -65,7 +173,7 @@
 }
 
 // The order matters: initOptions lays out from visibleSize_, and addEvents attaches listeners to
-// the nodes that initOptions creates.
+// the nodes that initOptions creates and takes the swipe's two end positions from the panel's size.
 bool AchievementPopup::init() {
     if (!Layer::init()) return false;
     setName("AchievementPopup");
@@ -91,7 +199,7 @@
     // alone.
     panel_->setCascadeOpacityEnabled(true);
     const eng::Size ps = panel_->getContentSize();
-    panel_->setPosition(eng::Vec2(visibleSize_.width / 2, -ps.height / 2));
+    panel_->setPosition(loweredPosition(visibleSize_, ps));
     addChild(panel_, 1);
 
     // An invisible 80 by 80 touch target over the panel's upper right corner, placed by fractions
@@ -131,9 +239,33 @@
     l->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onPopupTouchEvent(t, e); };
     eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
     d->addEventListenerWithSceneGraphPriority(l, dim_.get());
-    // Each of the three nodes needs its own listener, so the first is cloned; getCurrentTarget
-    // then tells onPopupTouchEvent which node was hit.
-    d->addEventListenerWithSceneGraphPriority(l->clone(), panel_.get());
+
+    // The panel's listener follows a swipe from its first touch to its release. The handlers share
+    // one BannerSwipe, which lives as long as they do.
+    const eng::Size ps = panel_->getContentSize();
+    auto swipe = std::make_shared<BannerSwipe>(panel_.get(), dim_.get(), loweredPosition(visibleSize_, ps),
+                                               raisedPosition(visibleSize_, ps));
+    auto upId = [this] { return visible_ ? id_ : std::string(); };
+    auto at = [this](eng::Touch* t) { return convertToNodeSpace(t->getLocation()); };
+    auto s = eng::EventListenerTouchOneByOne::create();
+    s->setSwallowTouches(true);
+    s->onTouchBegan = [this, swipe, at](eng::Touch* t, eng::Event* e) {
+        if (!visible_ || !touchInsideNode(e->getCurrentTarget(), t->getLocation())) return false;
+        swipe->begin(id_, at(t));
+        return true;
+    };
+    s->onTouchMoved = [swipe, upId, at](eng::Touch* t, eng::Event*) { swipe->move(upId(), at(t)); };
+    s->onTouchEnded = [this, swipe, upId, at](eng::Touch* t, eng::Event*) {
+        if (!swipe->end(upId(), at(t))) return;
+        // The fall starts second, because hide stops the panel's actions.
+        hide();
+        swipe->fall();
+    };
+    s->onTouchCancelled = [swipe, upId](eng::Touch*, eng::Event*) { swipe->cancel(upId()); };
+    d->addEventListenerWithSceneGraphPriority(s, panel_.get());
+
+    // The close corner behaves like the dim layer but needs a listener of its own, so the first is
+    // cloned; getCurrentTarget then tells onPopupTouchEvent which node was hit.
     d->addEventListenerWithSceneGraphPriority(l->clone(), closeArea_.get());
 }
 
@@ -142,7 +274,8 @@
     // Tested again at the end of the touch: the finger may have slid off the node, or the popup
     // may have closed since the touch began.
     if (!visible_ || !touchInsideNode(n, touch->getLocation())) return false;
-    // A tap on the banner itself keeps it; outside it or on its corner it closes.
+    // A tap on the banner itself keeps it; outside it or on its corner it closes. Swipes on the
+    // banner are handled by the panel's own listener, see addEvents.
     if (n == panel_.get()) return false;
     hide();
     return true;
@@ -188,12 +321,13 @@
         panel_->addChild(icon, 2);
     }
 
-    // A fade started by hide may still be running and would pull the new banner back to
-    // transparent, so it is stopped before the opacity is restored.
+    // A fade started by hide, or the fall after a swipe, may still be running. They would pull the
+    // new banner back to transparent and down again, so both are stopped before the opacity and
+    // the position are restored.
     panel_->stopAllActions();
     dim_->stopAllActions();
     panel_->setOpacity(255);
-    panel_->setPosition(eng::Vec2(visibleSize_.width / 2, -ps.height / 2));
+    panel_->setPosition(loweredPosition(visibleSize_, ps));
     shownCoins_ = oldBalance;
     // The steps are chained by callbacks: 0.1 seconds of dimming, 0.7 seconds of rising, then the
     // coins. The panel's y goes from -h/2 to 260 + h/2, so a panel 200 high moves from -100 to
@@ -202,7 +336,7 @@
         {eng::FadeTo::create(0.1f, kDimOpacity), eng::CallFunc::create([this] {
              panel_->runAction(eng::Sequence::create(
                  {eng::EaseCubicActionIn::create(
-                      eng::MoveTo::create(0.7f, eng::Vec2(visibleSize_.width / 2, 260 + panel_->getContentSize().height / 2))),
+                      eng::MoveTo::create(0.7f, raisedPosition(visibleSize_, panel_->getContentSize()))),
                   eng::CallFunc::create([this] { flyCoins(paid_, shownCoins_); })}));
          })}));
     visible_ = true;
@@ -258,7 +392,8 @@
     for (int tag = 0; tag < kCoins; ++tag)
         if (eng::Node* c = panel_->getChildByTag(tag)) c->removeFromParent();
     // Also cancels a rise or a dimming still under way, whose callbacks would otherwise start the
-    // coins on a closed popup.
+    // coins on a closed popup, and the way back after a short swipe, which would light the dim
+    // layer again.
     panel_->stopAllActions();
     dim_->stopAllActions();
     panel_->runAction(eng::FadeTo::create(0.5f, 0));
